Opening and reading the dial rules file falls short in three ways. A missing file is created with a mode that the umask can narrow, so the quorin group may be unable to write rules into it. A single read decides the dial, so a short read drops the remaining rules. A refused path is announced again after any unrelated open failure, although it never opened. A newly created file should be group-writable whatever the umask, the rules should be read up to the existing limit, with a read error part-way allowing the dial, and a refusal should be news once until the path opens.

IsNumberAllowed does everything with the rules file in one stretch: it opens it with O_RDONLY | O_CREAT and mode 0660, passes the refused flag to noteRefusal, issues a read and hands the bytes to RulesAllowNumber. Each of those steps promises slightly more than it delivers, and all three gaps sit between the open and the match. I therefore want to rework this stretch as one piece instead of patching each step separately.

The first gap is the mode. The 0660 in the open call says that the group is meant to write the file, but open(2) applies the umask to it. With a umask of 022 the created file gets 0640, so a member of the quorin group can read the empty file but cannot put a rule into it. An empty file blocks every number, so somebody has to fill it before the pool can dial. If the server clears its umask at startup the effect is hidden, which still has to be checked, but this function should not depend on that.

ShareWithGroup in common/platform/files.h is made for this case: it gives a new file to the quorin group when it may and sets the mode regardless of the umask. It is meant for files that have just been created, and plain O_CREAT does not tell me whether the file was there before. Calling it after every open would overwrite a mode that an administrator has chosen, on every dial. So I need to know who created the file.

That leads to opening in up to three attempts: first a plain O_RDONLY, then O_RDONLY | O_CREAT | O_EXCL if the first attempt fails with ENOENT, and then the plain open again if the exclusive create fails with EEXIST. The third attempt covers another dial or another program creating the file between my first two. Only a successful exclusive create leads to ShareWithGroup. All attempts go through OpenRegularFile, so links, FIFOs and folders are refused just as before, and a refusal ends the sequence at once.

Any other errno ends the sequence as an ordinary failure. If the folder is missing, the plain open gives ENOENT, the create gives ENOENT as well, which is not EEXIST, and the dial is allowed as it is today. There is one tiny difference: if the file appears before the second attempt and vanishes again before the third, the result is a failure and the dial is allowed, where a plain O_CREAT would have created the file. I accept that instead of looping without a bound.

The second gap is the read. The do/while loop only repeats on EINTR, so whatever the first successful read returns is taken as the whole content. A regular file usually delivers everything at once, but read(2) does not guarantee it. Take a file holding "911\n5551234\n", which is 12 bytes, and a first read that returns only 4. The present code matches 5551234 against the rule 911 alone and refuses the dial. Reading on until end of file or until kMaxRulesRead bytes are in gives 4 and then 8 bytes, and the number is allowed.

Reading in a loop raises the question of an error after some bytes have arrived. Today a negative result from the read allows the dial, and I keep that meaning for an error at any point, so a failure part-way discards the partial content and allows the dial. Judging by half a file would let the position of the error decide which numbers pass, and the header already says that a file that cannot be read allows.

ReadWholeFile looks tempting here, but it takes a path, not a descriptor. Using it would mean opening the file a second time, after the regular-file check has been made on the first opening. It would also read the file without the kMaxRulesRead limit. A small loop over the descriptor I already hold is simpler and keeps the limit where it is.

The third gap is in noteRefusal. The comment above g_refused says that a refused path is news once until it opens again, but the function only receives a refused flag, and it erases the path whenever that flag is false. An open that fails with EMFILE is not a refusal, so it erases the entry although nothing was opened. Take a link at the path and three dials, the second of which hits EMFILE: the news flag comes out as true, false, true. It should be true, false, false.

A bool cannot express this, because there are three outcomes: opened, refused and failed. I introduce a small enum for them and let noteRefusal do nothing on a failure, insert on a refusal and erase on a successful open. It can then return whether the refusal is news instead of writing through an optional pointer, and IsNumberAllowed passes that on to newlyRefused. The dial watch asks for this flag on each check, so a spurious true probably ends up as a repeated message there.

The signature of IsNumberAllowed stays as it is, and so does the answer for an empty path, a refused path and a file that cannot be opened. The fixed stack buffer gives way to a std::string that is sized to the limit and then cut to what arrived, which costs one allocation per dial. That is negligible next to opening a file. The comment about links planted in the data folder moves to the place where the file is now opened.

Tests should pin the mode first: set the umask to 022, dial against a missing file, and expect a refused dial and a file with mode 0660. A second case gives an existing file mode 0640 and expects that mode to survive a dial. For the refusals, a link should be news on the first dial and not on the second, and be news again after a regular file has opened at that path in between. The EMFILE sequence can be provoked by lowering RLIMIT_NOFILE for one dial. A short read is hard to force on a regular file, so that loop rests mainly on review.

@@ -1,8 +1,10 @@
-// The dial rules file: one wildcard pattern per line, read afresh for every dial.
+// The dial rules file: one wildcard pattern per line, read afresh for every dial. A
+// missing one is created empty, for the quorin group to fill.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,19 +18,73 @@
 
 constexpr size_t kMaxRulesRead = 9998;
 constexpr size_t kMaxRule = 98;
+constexpr mode_t kRulesMode = 0660;
+
+enum class OpenResult {
+  kOpened,
+  kRefused,  // a link, or anything but a regular file, is at the path
+  kFailed,   // any other reason: tells nothing about what is at the path
+};
+
+struct RulesFile {
+  OpenResult result = OpenResult::kFailed;
+  UniqueFd fd;  // valid only when opened
+};
 
 // Rules files refused so far: each is news once, until it opens again.
 std::mutex g_refusedMu;
 std::set<std::string> g_refused;
 
-void noteRefusal(const std::string& path, bool refused, bool* news) {
+// Remembers how opening path went; true when it was refused and that is news.
+bool noteRefusal(const std::string& path, OpenResult result) {
+  if (result == OpenResult::kFailed) return false;
   std::lock_guard lk(g_refusedMu);
-  if (!refused) {
-    if (!g_refused.empty()) g_refused.erase(path);
-    return;
+  if (result == OpenResult::kRefused) return g_refused.insert(path).second;
+  g_refused.erase(path);
+  return false;
+}
+
+// Opens the rules file, creating it when it is missing. Only a file created here gets
+// its group and mode set: those of an existing one are the administrator's choice.
+RulesFile openRules(const std::string& path) {
+  constexpr int kOpen = O_RDONLY;
+  constexpr int kCreate = O_RDONLY | O_CREAT | O_EXCL;
+  RulesFile file;
+  // The last attempt is for a file somebody else created between the first two.
+  for (const int flags : {kOpen, kCreate, kOpen}) {
+    // The data folder is the quorin group's: a link planted at the name must not make
+    // root create or read a file elsewhere.
+    bool refused = false;
+    file.fd = UniqueFd(OpenRegularFile(path, flags, kRulesMode, refused));
+    if (file.fd.valid()) {
+      // When the mode cannot be set the file still serves this dial.
+      if (flags == kCreate) ShareWithGroup(file.fd.get(), kRulesMode);
+      file.result = OpenResult::kOpened;
+      return file;
+    }
+    if (refused) {
+      file.result = OpenResult::kRefused;
+      return file;
+    }
+    if (errno != (flags == kOpen ? ENOENT : EEXIST)) break;
   }
-  const bool first = g_refused.insert(path).second;
-  if (news) *news = first;
+  return file;
+}
+
+// Reads up to kMaxRulesRead bytes into content, however many reads that takes. False
+// when one of them fails.
+bool readRules(int fd, std::string& content) {
+  content.resize(kMaxRulesRead);
+  size_t got = 0;
+  while (got < content.size()) {
+    const ssize_t n = read(fd, content.data() + got, content.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  content.resize(got);
+  return true;
 }
 
 }  // namespace
@@ -91,19 +147,13 @@
 bool IsNumberAllowed(const std::string& rulesFile, std::string_view number, bool* newlyRefused) {
   if (newlyRefused) *newlyRefused = false;
   if (rulesFile.empty()) return true;
-  // The data folder is the quorin group's: a link planted at the name must not make
-  // root create or read a file elsewhere.
-  bool refused = false;
-  UniqueFd fd(OpenRegularFile(rulesFile, O_RDONLY | O_CREAT, 0660, refused));
-  noteRefusal(rulesFile, refused, newlyRefused);
-  if (!fd.valid()) return true;
-  char buf[kMaxRulesRead];
-  ssize_t n;
-  do {
-    n = read(fd.get(), buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return true;
-  return RulesAllowNumber(std::string_view(buf, static_cast<size_t>(n)), number);
+  const RulesFile file = openRules(rulesFile);
+  const bool news = noteRefusal(rulesFile, file.result);
+  if (newlyRefused) *newlyRefused = news;
+  if (file.result != OpenResult::kOpened) return true;
+  std::string content;
+  if (!readRules(file.fd.get(), content)) return true;
+  return RulesAllowNumber(content, number);
 }
 
 std::string DialRulesPath(const std::string& dataFolder, std::string_view pool) {
